The shark livery only looks like a shark round the mouth. Over the rest of the hull it is flat grey-blue paint, so it reads as the sunny livery in other colours. Its lamps and porthole rims are even the same pale yellow and brass as on the sunny ship. Please give the shark livery dark stripes across the back and gill slits on both sides behind the mouth, and let each livery have its own lamp and porthole rim colour, with redder lamps and steel rims for the shark. The sunny livery should stay as it is.

A `Livery` holds nine colours and one flag, `shark`, whose comment limits it to painted teeth and eyes round the mouth. Away from the mouth, the hull branch of the texture painter picks `l.top` or `l.belly` by `height`, lays `l.stripe` in a band round `height` -0.28, and covers the two ends with `l.nose` and `l.tail`. None of those lines looks at `shark`, so the back and flanks of the two liveries have the same pattern and differ only in hue.

Two further details do not differ even in hue. The porthole rim is the literal 0xC9A24A and the lamp colour is the literal 0xFFF4C0, both written straight into the painter. A fierce livery with cosy yellow lamps and brass fittings undercuts itself, and there is no way to change that for one livery without changing it for the other.

The two halves call for different treatment. Lamp and rim are plain colours that every livery has, so they belong in `Livery` beside `claw` and `prop`. The stripes and gills are a pattern that belongs to the shark alone, so the existing `shark` flag can switch them on. A separate flag for the back would allow combinations that no livery uses, so I widen the meaning of `shark` and its comment instead.

I could model gills or a dorsal fin as geometry, but the body mesh is probably shared by both textures, so the sunny ship would grow them too. Paint keeps the change inside the shark's texture and leaves the models alone. The pattern goes into a small function, `SharkMarks`, which takes `u` and `along` and returns a coverage from 0 to 1. That keeps the already long pixel loop down to a single extra statement for the pattern.

The stripes use the same `height` measure as the hull paint, -cos(2πu), which is 1 at u = 0.5. Each stripe is widest there, with a half width of 0.026 of the hull's length, and narrows to nothing at `height` 0.1. Its middle also moves back by 0.03 * (1 - `height`), which gives a swept look. The five positions run from 0.415 to 0.81, and even with the sweep the last one stays below 0.86, where `l.tail` begins. The gills are three slits centred at u = 0.27 and, by symmetry, u = 0.73. They lie at 0.19, 0.225 and 0.26 along, each at most 0.007 in half width and pointed at both ends.

Take u = 0.5 and `along` = 0.67 on the shark. Today the paint there is `l.top`, 0x56708A, before the grain is applied. With the stripes, `SharkMarks` finds the point 0.026 inside a mark, divides by the 0.004 fade and clamps to 1, so the colour moves 85 percent of the way to `l.stripe`, 0x1C2A38, and comes out at roughly red 37, green 52, blue 68. At `along` = 0.70 the nearest stripe is 0.03 away, which is more than 0.026, so the coverage is 0 and the paint remains `l.top`. The sunny livery skips the call at both points.

The flank behaves differently. At u = 0.25 `height` is 0, so no stripe reaches it, but the gill test gives an `across` of about 0.44 and a half width of about 0.0056. At `along` = 0.225 the coverage is therefore 1, and what is plain top paint today becomes a dark slit.

Order matters within the hull branch. I mix the marks in straight after the tail colour and before the grain factor, so the stripes get the same slight mottling as the paint around them. Portholes are drawn later and therefore sit on top of any stripe they meet. The teeth and eyes are probably painted later as well, and they should end ahead of the first gill at 0.19; that spacing is worth a look in the finished texture.

`Livery` is initialised by position, so the new colours must go into both initialisers in the same order. I put `lamp` and `rim` between `prop` and `shark`. The sunny livery receives exactly the two old literals, which keeps its lamp gradient and porthole rims at their present values. The shark receives 0xFF7A4A for the lamps and 0x9AA6B0 for the rims. The lamp gradient still runs from white to the livery's colour, so the red shows most at the end of the lamp strip where `Local` reaches 1.

A content test already calls `GenerateShip` and expects true, and nothing here affects that, because the marks depend only on position and involve no random state. A useful extra check would read the shark texture at the two back points above and expect the first to be clearly darker than the second. It could also read the same two points of the sunny texture and expect them to differ by no more than the grain allows.

@@ -283,8 +283,37 @@
 
 struct Livery {
     Rgba top, belly, stripe, nose, tail, fin, finTip, claw, prop;
-    bool shark;  // painted shark teeth and eyes round the mouth
+    Rgba lamp, rim;  // the lamps' glow away from their white middle, the portholes' rims
+    // Painted shark teeth and eyes round the mouth, gill slits behind it and stripes over
+    // the back (see SharkMarks).
+    bool shark;
 };
+
+// How strongly the shark's dark marks cover a place on the hull, 0 to 1: stripes over the
+// back, which narrow and sweep towards the tail as they come down the sides, and three
+// gill slits on either side. `u` goes round from underneath (0.5 on top), `along` runs
+// from the nose (0) to the tail (1); widths are shares of the hull's length.
+float SharkMarks(float u, float along)
+{
+    const float soft = 0.004f;  // the edges fade over about a texel
+    float inside = -1;          // how far inside the nearest mark, negative outside
+    const float height = -std::cos(2 * kPi * u);  // -1 underneath, 1 on top
+    const float stripeEnd = 0.1f;                 // the height where the stripes run out
+    if (height > stripeEnd) {
+        const float halfWidth = 0.026f * (height - stripeEnd) / (1 - stripeEnd);
+        const float sweep = 0.03f * (1 - height);
+        for (float at : {0.415f, 0.525f, 0.67f, 0.74f, 0.81f})
+            inside = std::max(inside, halfWidth - std::fabs(along - at - sweep));
+    }
+    // The gills, pointed at both ends: -1 to 1 from one end of a slit to the other.
+    const float across = (std::fabs(u - 0.5f) - 0.23f) / 0.045f;
+    if (std::fabs(across) < 1) {
+        const float halfWidth = 0.007f * (1 - across * across);
+        for (float at : {0.19f, 0.225f, 0.26f})
+            inside = std::max(inside, halfWidth - std::fabs(along - at));
+    }
+    return std::clamp(inside / soft, 0.0f, 1.0f);
+}
 
 bool Inside(const Rect& r, float u, float v) { return u >= r.u0 && u <= r.u1 && v >= r.v0 - 0.004f && v <= r.v1 + 0.004f; }
 float Local(const Rect& r, float v) { return std::clamp((v - r.v0) / (r.v1 - r.v0), 0.0f, 1.0f); }
@@ -308,6 +337,8 @@
                 if (std::fabs(height + 0.28f) < 0.07f) c = l.stripe;
                 if (along < 0.07f) c = l.nose;
                 if (along > 0.86f) c = l.tail;
+                // Under the grain, the seams and the portholes, like the rest of the paint.
+                if (l.shark) c = MixRgba(c, l.stripe, 0.85f * SharkMarks(u, along));
                 c = {c.r * (0.97f + 0.05f * grain), c.g * (0.97f + 0.05f * grain), c.b * (0.97f + 0.05f * grain), 1};
                 // Ring seams with rivets.
                 for (float seam : {0.07f, 0.3f, 0.62f, 0.86f}) {
@@ -322,7 +353,7 @@
                     for (float at : {0.36f, 0.47f, 0.58f}) {
                         const float du = (u - side) * roundUnits, dv = (along - at) * longUnits;
                         const float r = std::hypot(du, dv);
-                        if (r < 2.9f) c = r < 2.1f ? RgbaFromHex(0x123A5A) : RgbaFromHex(0xC9A24A);
+                        if (r < 2.9f) c = r < 2.1f ? RgbaFromHex(0x123A5A) : l.rim;
                         const float g = std::hypot(du + 0.7f, dv + 0.7f);
                         if (g < 0.7f) c = MixRgba(c, {0.85f, 0.95f, 1, 1}, 0.8f);
                     }
@@ -345,7 +376,7 @@
             } else if (Inside(kSocketRect, u, v)) {
                 c = MixRgba(l.stripe, {1, 1, 1, 1}, 0.25f + 0.5f * std::exp(-std::pow((Local(kSocketRect, v) - 0.2f) / 0.15f, 2.0f)));
             } else if (Inside(kLampRect, u, v)) {
-                c = MixRgba(RgbaFromHex(0xFFF4C0), {1, 1, 1, 1}, 1 - Local(kLampRect, v));
+                c = MixRgba(l.lamp, {1, 1, 1, 1}, 1 - Local(kLampRect, v));
             } else if (Inside(kMuzzleRect, u, v)) {
                 const float t = Local(kMuzzleRect, v);
                 // Front and outside painted, the inside of the mouth dark.
@@ -401,10 +432,11 @@
     if (!MakeContentFolder(models) || !MakeContentFolder(textures)) return false;
     const Livery sunny{RgbaFromHex(0xF2B630), RgbaFromHex(0xF3EAD0), RgbaFromHex(0x1D4E89), RgbaFromHex(0xE0672A),
                        RgbaFromHex(0x6E7882), RgbaFromHex(0x1D4E89), RgbaFromHex(0xF3EAD0), RgbaFromHex(0xE0672A),
-                       RgbaFromHex(0xD2A64A), false};
+                       RgbaFromHex(0xD2A64A), RgbaFromHex(0xFFF4C0), RgbaFromHex(0xC9A24A), false};
+    // Red-hot lamps and steel rims go with the teeth.
     const Livery shark{RgbaFromHex(0x56708A), RgbaFromHex(0xD6DEE4), RgbaFromHex(0x1C2A38), RgbaFromHex(0x3A4A5A),
                        RgbaFromHex(0x3A4048), RgbaFromHex(0x2C3A48), RgbaFromHex(0xC8343C), RgbaFromHex(0xC8343C),
-                       RgbaFromHex(0xAEB8C2), true};
+                       RgbaFromHex(0xAEB8C2), RgbaFromHex(0xFF7A4A), RgbaFromHex(0x9AA6B0), true};
     bool ok = true;
     ok &= WriteCheckedModel(models, "ShipBody", {MakeShipBody()}, "ShipBody.dds");
     ok &= WriteCheckedModel(models, "ShipManip", MakeShipManip(), "ShipBody.dds");
